HeaderFor, Apply and AdSettingsOf in ReplaySetup spell out the same launch options and advertising settings twice: once on the way into the replay header and once on the way back. The two lists are kept in step by hand, and the comment at the top of the file has to remind people of it. A value added in one direction but not the other still compiles, and playback then quietly differs from the recording. State each such pairing once for both directions. Headers, restored options and restored advertising settings must come out exactly as today.

HeaderFor assigns scene, autoplay, level, runs, frames and fixedDt from the LaunchOptions to the ReplayHeader, and Apply assigns the same six back. The advertising values follow the same pattern. HeaderFor stores initDelay, fillRate, latency, watchSeconds and showFailRate under adInitDelay, adFill, adLatency, adWatch and adShowFail, and AdSettingsOf reverses those five assignments. So eleven pairings are written out twice, in functions that are some distance apart.

Nothing but the comment at the top ties the two directions together. If somebody adds an option to HeaderFor and forgets Apply, the program builds, the recording holds the value, and playback keeps whatever the viewer's options contained. The advertising side carries a further risk: all five values are doubles, so swapping adLatency and adWatch in one direction only would also compile, and the replayed network would behave differently from the recorded one. I want that kind of mismatch to be impossible to write by accident for these values.

My approach is to list the pairs once in a small function template and let the caller pass the direction. CopyOptions names the six option pairs, CopyAdSettings names the five advertising pairs, and each hands every pair to a callable. Two generic lambdas, kToHeader and kFromHeader, do the assignment one way or the other. The header and the other struct are template parameters, so const is deduced: HeaderFor passes const options and a mutable header, while Apply passes the reverse. Because each lambda takes its source by const reference and its target by plain reference, using the wrong direction on these arguments fails to compile instead of overwriting the source.

I also consider std::tie. It would work nicely for the launch options, because their field names match in both structs and one function could tie either of them. The advertising fields have different names on each side, however, so tying them would need two parallel lists of doubles whose order has to agree, which is the very weakness I am removing. One mechanism for both groups is easier to follow. I keep the templates and lambdas in an unnamed namespace, since they are of no use outside this file, and the public signatures stay the same.

Some values do not belong in the shared lists. The seed reaches HeaderFor as its own argument, and LaunchOptions holds it as an optional, so it cannot be assigned straight to the header's uint64_t. AdSettingsOf takes the network's seed from h.seed and sets deterministicClock to true, and neither is copied back from an advertising field of the header. The offscreen flag is recorded, but Apply deliberately leaves it out, as the comment above Apply says. Moving any of these into a list would change results, so they remain explicit assignments.

As an example, take a headless launch with scene "Ingame", level 4 and runs 3, and a network with fillRate 0.25 and watchSeconds 2.0. Today HeaderFor gives a header with those option values, adFill 0.25 and adWatch 2.0; Apply then sets level 4 and runs 3, and AdSettingsOf returns 0.25 and 2.0. With the shared lists each value goes through the same plain assignment, so the header and both restored structs are identical. An empty level behaves the same too: assigning an empty optional clears a level the viewer had given, just as o.level = h.level does now.

Assignment order inside HeaderFor shifts slightly, because all six options are copied where the scene is set now. That has no effect: the loop mode is worked out from o, not from h, and these assignments do not read one another's results. GameApp calls Apply, AdSettingsOf and HeaderFor with the same arguments as before. The comment at the top does have to change, because a value kept unchanged will need one line here rather than two, while any other value must still be handled in each direction, and both kinds still need the header's Write and Read.

A useful test is a round trip: give all six options and all five advertising values distinct, non-default values, build a header, then check the results of Apply and AdSettingsOf field by field. Distinct numbers matter for the advertising values, since equal doubles would hide a crossed pair. The test should also check the header's fields directly, because a pair crossed in the shared list would undo itself on the way back and pass a pure round trip.

@@ -1,8 +1,9 @@
 /*
  * Carries the state a session starts from into a replay header, and from the header back into a
  * launch. HeaderFor takes the snapshot; for playback, Apply, AdSettingsOf and Restore each put
- * back their own share of it. A new value that shapes play has to be added in both directions, and
- * to the header's Write and Read.
+ * back their own share of it. A new value that shapes play goes into CopyOptions or CopyAdSettings
+ * when it is kept unchanged, and otherwise has to be added in both directions by hand; either way
+ * it has to be added to the header's Write and Read.
  */
 #include "src/app/ReplaySetup.h"
 
@@ -13,32 +14,52 @@
 
 namespace Tindrel {
 
+namespace {
+
+// The launch options that go into the header and come back unchanged, paired once for both ways.
+template <typename Header, typename Options, typename Copy>
+void CopyOptions(Header& h, Options& o, Copy copy) {
+    copy(h.scene, o.scene);
+    copy(h.level, o.level);
+    copy(h.autoplay, o.autoplay);
+    copy(h.runs, o.runs);
+    copy(h.frames, o.frames);
+    copy(h.fixedDt, o.fixedDt);
+}
+
+// The same for the advertising network; AdSettingsOf sets its seed and clock itself.
+template <typename Header, typename Settings, typename Copy>
+void CopyAdSettings(Header& h, Settings& s, Copy copy) {
+    copy(h.adInitDelay, s.initDelay);
+    copy(h.adFill, s.fillRate);
+    copy(h.adLatency, s.latency);
+    copy(h.adWatch, s.watchSeconds);
+    copy(h.adShowFail, s.showFailRate);
+}
+
+// The two ways to copy a pair.
+constexpr auto kToHeader = [](auto& kept, const auto& live) { kept = live; };
+constexpr auto kFromHeader = [](const auto& kept, auto& live) { live = kept; };
+
+}  // namespace
+
 ReplayHeader ReplaySetup::HeaderFor(const LaunchOptions& o, uint64_t seed, const engine::ads::AdSettings& ads,
                                     const engine::SettingsStore& store) {
     ReplayHeader h;
     h.buildId = engine::BuildIdentity::OfThisProgram();
     h.seed = seed;
     // As asked: the start scene is settled once the scenes exist, the same way when it plays again.
-    h.scene = o.scene;
+    CopyOptions(h, o, kToHeader);
     // Offscreen without headless still counts as Window, but with microseconds false. Headless
     // with the scene "Ingame" gives Pilots even without autoplay.
     if (!o.headless)
         h.loop = ReplayHeader::Loop::Window;
     else
         h.loop = o.scene == "Ingame" || o.autoplay ? ReplayHeader::Loop::Pilots : ReplayHeader::Loop::Frames;
-    h.autoplay = o.autoplay;
     h.offscreen = o.offscreen;
     // A window's frames follow the clock; offscreen and headless ones have a fixed time.
     h.microseconds = !o.headless && !o.offscreen;
-    h.level = o.level;
-    h.runs = o.runs;
-    h.frames = o.frames;
-    h.fixedDt = o.fixedDt;
-    h.adInitDelay = ads.initDelay;
-    h.adFill = ads.fillRate;
-    h.adLatency = ads.latency;
-    h.adWatch = ads.watchSeconds;
-    h.adShowFail = ads.showFailRate;
+    CopyAdSettings(h, ads, kToHeader);
     h.screenWidth = engine::Screen::width();
     h.screenHeight = engine::Screen::height();
     h.timeZone = engine::LocalClock::ZoneName();
@@ -51,12 +72,7 @@
 // the size from the header itself.
 void ReplaySetup::Apply(const ReplayHeader& h, LaunchOptions& o) {
     o.seed = h.seed;
-    o.scene = h.scene;
-    o.level = h.level;
-    o.autoplay = h.autoplay;
-    o.runs = h.runs;
-    o.frames = h.frames;
-    o.fixedDt = h.fixedDt;
+    CopyOptions(h, o, kFromHeader);
     o.clockOffset = 0;  // the recorded readings have it already
     engine::LocalClock::UseZone(h.timeZone);
 }
@@ -64,11 +80,7 @@
 engine::ads::AdSettings ReplaySetup::AdSettingsOf(const ReplayHeader& h) {
     engine::ads::AdSettings s;
     s.seed = h.seed;
-    s.initDelay = h.adInitDelay;
-    s.fillRate = h.adFill;
-    s.latency = h.adLatency;
-    s.watchSeconds = h.adWatch;
-    s.showFailRate = h.adShowFail;
+    CopyAdSettings(h, s, kFromHeader);
     s.deterministicClock = true;
     return s;
 }
